When the start-up run finishes, the listener passed to startLoadAllModules gets one total in the "finalize" event. It cannot tell which step made the start slow, or which steps were passed over after an error or a time-out. Please have the "finalize" event also carry "steps": an array in run order, with each step's module path as "name", its own duration in milliseconds as "time", and a "result" of "done", "error" or "timeout". The existing fields of the event should stay as they are. A stopped run still sends no "finalize" event.

finishAll sends the listener a "finalize" event with "name", "phase" and "time", where "time" is the elapsed time of the whole run, including the gaps between steps. That number shows that a start was slow, but not where the time went. A run can also finish although some steps went badly: onStepEnd stops on an error only when blocksStart is true, and onStepTimeout passes a non-blocking step on with a null event. The listener sees the same event shape in all of these cases.

The cause is that Entry keeps only the module name, the options and the loaded module. Neither the moment a step begins nor the way it ends is stored per step. I therefore put three fields on Entry: beganMs, timeMs and outcome. Since finishAll already has the list at hand, it can build the array from it in run order. The new fields have default initialisers and come after module, so existing code that fills the first three members in order still compiles.

A new "ended" phase sent to the listener after every step would carry the same data. However, the overlay's progress callback receives every event, and it would probably need to learn to ignore the extra phase. An additional key on the final event is much safer, because a listener that reads the existing keys gets the same values as before. timedOutSteps() does list the steps that ran out of time, but it holds neither durations nor errors, so it does not answer the question either.

The start time is taken in runStep next to the assignment of s.entry, before loadModule, so the load belongs to the step's own interval. The end time is taken in onStepEnd after its early return. That position matters: an end from a step that is no longer running, or a second end during the gap, returns before it can overwrite timeMs. Because a gap starts only after a step has ended, the step times exclude the gaps, and their sum is normally smaller than the total.

The outcome needs care on the time-out path. onStepTimeout hands onStepEnd a null Value, which is not an error, so onStepEnd alone would count such a step as done. I set Outcome::Timeout just before that call, and onStepEnd changes the outcome only when isError is true. An error that does not block the start is still recorded as "error", even if isInit says the work is complete, because the module did report a failure. The enum keeps these three cases apart in the code, and outcomeName turns them into the texts of the event.

Take two optional steps on the virtual clock: Test.Slow.A reports success after 500 ms, and Test.Slow.B never reports. With the 100 ms gap and the 30000 ms limit, the listener gets a "time" of 30600 today and nothing else about the steps. With the change, "time" is still 30600, and "steps" holds Test.Slow.A with 500 and "done", then Test.Slow.B with 30000 and "timeout". If Test.Slow.A instead reports isError after 200 ms, its element reads 200 and "error".

Two properties of the numbers are worth knowing. getTimer() returns the loop's time, which does not move during a callback, so a step that ends inside its own init reads 0 even if it worked for a while. Also, "name" in the array is the full module path, whereas the "began" event uses shortName; the path is unambiguous and matches what timedOutSteps() returns. The header comment on startLoadAllModules describes the final event without "steps", so it should be brought up to date separately.

A test should pin down the order, names, times and results for one run that mixes a successful step, a non-blocking error and a non-blocking time-out, and check that "time" keeps its value. A second end sent during the gap should leave the first end's time and result untouched. A critical step that fails before its work is done should still produce no "finalize" event.

@@ -41,11 +41,29 @@
     Model::Loader::registerStartupModules();
 }
 
+// How a step ended, as far as the run went on after it.
+enum class Outcome { Done, Error, Timeout };
+
+// The "result" text of a step in the finalize event.
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Done: return "done";
+        case Outcome::Error: return "error";
+        case Outcome::Timeout: return "timeout";
+    }
+    return "";
+}
+
 struct Entry {
     std::string moduleName;
     Options options;
     // Null until runStep reaches this entry.
     ModulePtr module;
+    // getTimer() when the step began, and how long it ran until its end; the gap after the step
+    // is not part of it.
+    double beganMs = 0;
+    double timeMs = 0;
+    Outcome outcome = Outcome::Done;
 };
 
 struct State {
@@ -112,8 +130,18 @@
     // Set before the listener is called, so the listener already reads isFinished() as true. The
     // elapsed time includes the gaps between steps.
     s.finished = true;
-    if (s.listener)
-        s.listener(Value::object({{"name", "LoadManager"}, {"phase", "finalize"}, {"time", elapsed}}));
+    if (s.listener) {
+        // In run order, under the full module path: short names need not be unique.
+        engine::Array steps;
+        for (const Entry& e : s.list)
+            steps.push_back(Value::object({{"name", e.moduleName},
+                                           {"time", e.timeMs},
+                                           {"result", outcomeName(e.outcome)}}));
+        s.listener(Value::object({{"name", "LoadManager"},
+                                  {"phase", "finalize"},
+                                  {"time", elapsed},
+                                  {"steps", Value(steps)}}));
+    }
 }
 
 // A step's end. owner is the entry the end belongs to: an end reported by a
@@ -126,8 +154,12 @@
     if (s.stopped || s.finished || owner != s.entry || s.gapTimer != 0) return;
     cancelTimeout();
     Entry& e = *owner;
+    e.timeMs = engine::runtime().getTimer() - e.beganMs;
     bool isError = event.get("isError").asBool();
-    if (isError) journal("errorOnEndLoadModule", e.moduleName);
+    if (isError) {
+        e.outcome = Outcome::Error;
+        journal("errorOnEndLoadModule", e.moduleName);
+    }
     // An error does not stop the run when the step is optional or when isInit says that its work
     // is done after all.
     if (isError && blocksStart(e)) {
@@ -180,6 +212,8 @@
     }
     // A null event is not an error, so a step that ran out of time without blocking the start is
     // passed over like a finished one.
+    // The null event cannot tell the two apart, so the outcome is noted here.
+    e.outcome = Outcome::Timeout;
     onStepEnd(owner, Value());
 }
 
@@ -199,6 +233,8 @@
     // Set before loading, so that an unhandled error during the load is logged under this step and
     // not the previous one.
     s.entry = &e;
+    // Taken before loading too: the module's load-time work belongs to the step.
+    e.beganMs = engine::runtime().getTimer();
     e.module = loadModule(e.moduleName);
     Entry* owner = &e;
     OnEnd onEnd = [owner](const Value& event) { onStepEnd(owner, event); };
